The rules for a designed line are spelled out several times in the design text code. Where the line ends, including a line cut short, is worked out separately for finding the free text and for writing values. Reading and writing each have a special path for a label with no value, the refusal of an empty label exists twice, and so does the fallback for a value not supplied. These copies can drift apart and corrupt stored entries. State each of these rules once, with every result staying exactly as it is today.

The position of a designed line is held in `ValueSpan`, which records the end of the label, the start and end of the value, and whether a CRLF follows. What it does not record is where the whole line stops. Two callers need that position, so each derives it: `DesignLinesEnd` evaluates `s.lineEnd ? s.end + LineEnd.size() : text.size()`, and the null-value branch of `WriteDesignValues` evaluates the same expression on `kept` and `out`. The rewriting branch has a third variant, which adds the CRLF size to the cursor only when the line already had one.

The risk here is drift rather than a present fault, because the copies agree today. These functions decide where text is cut and inserted in stored entries. The limousine dispatch code stores the result of `WriteDesignValues` back into an entry, and the itinerary code takes everything from `DesignLinesEnd` onwards as free text. If one copy of the rule changed without the others, a write could land in the middle of a line, or part of a designed line could be taken for free text.

I therefore give `ValueSpan` one more member, `next`, which is the position just after the line, or the end of the text when the line is cut short. `valueAt` is the only place that fills it. It defaults to 0 like the other positions, so a label that is not found has `next` at 0. That lets `DesignLinesEnd` take the maximum over `next` without testing `found`, since its running `end` also starts at 0. A member suits this better than a helper taking the text and the span, because `valueAt` already holds the result of the search for the line end.

`valueAt` itself has two exits for a label that is found. When CRLF comes straight after the label, it sets start and end to that position and returns early. Otherwise it skips one separator and searches for CRLF. The early exit is unnecessary: if the search starts at the label's end in that case, it finds the CRLF at once and yields the same numbers. Only the choice of `start` has to differ, so a boolean `bare` selects it, and the assignments below serve both cases.

Take the text "Name:\r\nRoom: 4\r\n" and the label "Name:". The present lines return early with start and end both at 5 and `lineEnd` true. With the new lines `bare` is true, so start is 5, `indexOf` finds the CRLF at 5, end is 5, `lineEnd` is true and `next` is 7. The value is still empty, and "Room: 4" is not mistaken for it. The `qMin` stays for the other case, where a label at the very end of the text must not push start past the size.

The empty-label refusal stands in both `findValue` and `DesignValueReader::read`, and the comment in the reader even points to the other copy. Both functions pass the label's size to `valueAt`, so the check belongs there, next to the check for a negative position. The search now runs for an empty label before the refusal, but its answer is ignored because `labelSize` is 0. `findValue` then returns a default span as it did before, and `read` returns an empty string through `valueText`.

In `WriteDesignValues` the largest simplification comes from replacing the line through its line end instead of stopping at the value. Today the replaced range ends at `s.end`, so the written text gets a CRLF only if the line lacked one, and the cursor gets a matching correction. If the range ends at `s.next`, the written text always ends in CRLF and the cursor is simply `from + written.size()`. An existing CRLF is replaced by an identical one, so the resulting text does not change.

Consider "Name: Bob\r\nRoom: 4", with a null value for "Name:" and "12" for "Room:". The null value leaves the first line alone and moves the cursor to 11. "Room:" ends at 16 and the text at 18, with no line end. The present lines replace 16 to 18 with " 12\r\n" and set the cursor to 21, and the new ones do the same. If "Room: 4" had its CRLF, the present lines would replace 16 to 18 with " 12" and correct the cursor to 21, whereas the new ones replace 16 to 20 with " 12\r\n" and reach 21 directly.

Adding a missing line then becomes the same operation with an empty range at the cursor and the whole line as the text. `QString::replace` with a length of 0 acts as an insertion, also at the end of the string. The present code already depends on that when a label is the last thing in the text. To keep the two forms of a line consistent, `line` and the rewriting path share `afterLabel`, which produces the blank, the value on one line and the CRLF. A missing line used to pass its value through `oneLine` twice, but a second pass has nothing left to replace.

The bounds check on `values` also exists twice, once as the `valueOf` lambda and once in `DesignLinesOnly`. `QStringList::value` already returns a default-constructed `QString` for an index out of range, and that string is null. This matters because `WriteDesignValues` distinguishes null from empty: a null value leaves its line untouched, while an empty one blanks it. Using `value` keeps a short list meaning "leave the rest alone".

I could go further and merge the preliminary loop that sets `anyLine` and `anyValue` into the writing loop. I leave it separate, because it decides whether the text is touched at all, and deciding that midway would mean undoing work. The function signatures stay the same, so no caller has to follow.

Tests should pin results rather than structure. Useful cases are a bare label followed by another line, a label at the very end of the text, a cut-short line being rewritten, and a missing line added after one kept by a null value. An empty label should read as empty through both `ReadDesignValue` and `DesignValueReader`, and the existing tests already compare those two with each other. A values list shorter than the items is worth a case as well, since it now rests on `QStringList::value`.

@@ -19,35 +19,31 @@
     qsizetype labelEnd = 0; // just after the label
     qsizetype start = 0, end = 0;
     bool lineEnd = false;
+    qsizetype next = 0; // just after the line; the text's end for a line cut short
 };
 
 // The value after a label found at `at` (-1: not found).
 ValueSpan valueAt(const QString& text, qsizetype at, qsizetype labelSize) {
     ValueSpan s;
-    if (at < 0) return s;
+    // An empty label would match at the text's start, so it counts as not found.
+    if (at < 0 || labelSize == 0) return s;
     s.found = true;
-    const qsizetype after = at + labelSize;
-    s.labelEnd = after;
+    s.labelEnd = at + labelSize;
     // A label written straight before its line end has an empty value; the
     // next line is not its value.
-    if (text.mid(after, 2) == LineEnd) {
-        s.start = s.end = after;
-        s.lineEnd = true;
-        return s;
-    }
-    // Exactly one character after the label is skipped as the separator, whatever it is. For
+    const bool bare = text.mid(s.labelEnd, LineEnd.size()) == LineEnd;
+    // Otherwise exactly one character is skipped as the separator, whatever it is. For
     // "Name: Bob\r\n" with "Name:" at 0, start is 6 and end 9, so the value is "Bob"; a label at
     // the very end of the text gets start equal to the size and no line end.
-    s.start = qMin(after + 1, text.size());
+    s.start = bare ? s.labelEnd : qMin(s.labelEnd + 1, text.size());
     const qsizetype end = text.indexOf(LineEnd, s.start);
     s.lineEnd = end >= 0;
-    s.end = end >= 0 ? end : text.size();
+    s.end = s.lineEnd ? end : text.size();
+    s.next = s.lineEnd ? end + LineEnd.size() : text.size();
     return s;
 }
 
 ValueSpan findValue(const QString& text, const QString& label) {
-    // An empty label would match at the text's start, so it counts as not found.
-    if (label.isEmpty()) return {};
     return valueAt(text, text.indexOf(label, 0, Qt::CaseInsensitive), label.size());
 }
 
@@ -66,8 +62,13 @@
     return value;
 }
 
+// What follows the label on its line: the separating blank, the value and the line end.
+QString afterLabel(const QString& value) {
+    return ' ' + oneLine(value) + LineEnd;
+}
+
 QString line(const DesignItem& item, const QString& value) {
-    return item.labelText + ' ' + oneLine(value) + LineEnd;
+    return item.labelText + afterLabel(value);
 }
 
 } // namespace
@@ -80,20 +81,16 @@
     : m_label(label, Qt::CaseInsensitive) {}
 
 QString DesignValueReader::read(const QString& text) const {
-    const QString& label = m_label.pattern();
-    // The matcher gives -1 when the label is absent; an empty pattern is refused first, as in
-    // findValue.
-    if (label.isEmpty()) return {};
-    return valueText(text, valueAt(text, m_label.indexIn(text), label.size()));
+    // The matcher gives -1 when the label is absent.
+    return valueText(text, valueAt(text, m_label.indexIn(text), m_label.pattern().size()));
 }
 
 qsizetype DesignLinesEnd(const QString& text, const QStringList& labels) {
     qsizetype end = 0;
     for (const QString& label : labels) {
-        const ValueSpan s = findValue(text, label);
         // A cut-short line runs to the text's end, leaving no free text after it; the farthest
-        // line end wins whatever the labels' order.
-        if (s.found) end = qMax(end, s.lineEnd ? s.end + LineEnd.size() : text.size());
+        // line end wins whatever the labels' order. A label not in the text has `next` at 0.
+        end = qMax(end, findValue(text, label).next);
     }
     return end;
 }
@@ -107,14 +104,10 @@
 
 QString WriteDesignValues(const QString& text, const std::vector<DesignItem>& items,
                           const QStringList& values) {
-    // A null value (or none given) leaves its line as it is.
-    const auto valueOf = [&values](size_t i) {
-        return i < size_t(values.size()) ? values[qsizetype(i)] : QString();
-    };
     bool anyLine = false, anyValue = false;
     for (size_t i = 0; i < items.size(); ++i) {
         anyLine = anyLine || findValue(text, items[i].labelText).found;
-        anyValue = anyValue || !valueOf(i).trimmed().isEmpty();
+        anyValue = anyValue || !values.value(qsizetype(i)).trimmed().isEmpty();
     }
     // Null values count as blank here too, so a text with no known label is returned unchanged
     // unless some value has more than blanks.
@@ -124,30 +117,23 @@
     qsizetype cursor = 0; // just after the line written last
     for (size_t i = 0; i < items.size(); ++i) {
         const DesignItem& item = items[i];
+        const QString value = values.value(qsizetype(i)); // null when none is given
+        const ValueSpan s = findValue(out, item.labelText);
         // A null value writes nothing, but the cursor still moves past its existing line so later
         // missing lines are added after it.
-        if (valueOf(i).isNull()) {
-            const ValueSpan kept = findValue(out, item.labelText);
-            if (kept.found) cursor = kept.lineEnd ? kept.end + LineEnd.size() : out.size();
+        if (value.isNull()) {
+            if (s.found) cursor = s.next;
             continue;
         }
-        const QString value = oneLine(valueOf(i));
-        const ValueSpan s = findValue(out, item.labelText);
-        if (!s.found) {
-            const QString added = line(item, value);
-            // Inserted at the cursor: just after the last line kept, added or rewritten, or at the
-            // text's top before any.
-            out.insert(cursor, added);
-            cursor += added.size();
-            continue;
-        }
-        // The separator, the old value and, for a cut-short line, its missing end.
-        const qsizetype from = s.labelEnd, to = s.end;
-        const QString written = ' ' + value + (s.lineEnd ? QString() : LineEnd);
-        // The separator is replaced too, always by a blank. For "Name:\r\n", from and to are both
-        // 5 and the line becomes "Name: 12\r\n", with the cursor at 10, just past its CRLF.
+        // A missing line goes in whole at the cursor: just after the last line kept, added or
+        // rewritten, or at the text's top before any. An existing one is replaced from its label's
+        // end through its line end: for "Name:\r\n", from is 5 and to 7, and the line becomes
+        // "Name: 12\r\n", with the cursor at 10, just past its CRLF.
+        const qsizetype from = s.found ? s.labelEnd : cursor;
+        const qsizetype to = s.found ? s.next : cursor;
+        const QString written = s.found ? afterLabel(value) : line(item, value);
         out.replace(from, to - from, written);
-        cursor = from + written.size() + (s.lineEnd ? LineEnd.size() : 0);
+        cursor = from + written.size();
     }
     return out;
 }
@@ -155,7 +141,7 @@
 QString DesignLinesOnly(const std::vector<DesignItem>& items, const QStringList& values) {
     QString out;
     for (size_t i = 0; i < items.size(); ++i)
-        out += line(items[i], i < size_t(values.size()) ? values[qsizetype(i)] : QString());
+        out += line(items[i], values.value(qsizetype(i)));
     return out;
 }
 
